The test of the plain platform path functions barely shows that they follow the POSIX style. ParentOf and WithoutTrailingSeparators are checked there on slash-only paths, which Windows rules would split the same way, so a wrong choice of style could pass. Hold the plain splitting and trailing-separator functions to the expected POSIX results, including paths that mix slashes and backslashes, so that such a mistake fails.

The system test ends with fixed expectations such as ParentOf("/home/player/.local/share/zarn/") and WithoutTrailingSeparators("/game//"). These paths contain only forward slashes, and '/' is a separator in both styles. If the plain ParentOf or WithoutTrailingSeparators were wired to PathStyle::Windows by mistake, the answers would still be "/home/player/.local/share" and "/game", and the checks would pass. WithTrailingSeparator("/game") is stronger, because the separator it appends differs between the styles, but it says nothing about how the other functions split a path.

The table kCases already holds expected POSIX results, including rows where a backslash is an ordinary character, such as "C:\\game\\zarn.exe" with parent ".". I want the system test to walk the POSIX rows and compare the plain DirectoryOf, FileNameOf, ParentOf and WithoutTrailingSeparators with the columns for those functions. A handful of extra literals would also work, but they would repeat expectations that the table states, and the two could drift apart. The table has no column for WithTrailingSeparator, so there I compare the plain function with platform::detail::WithTrailingSeparator under PathStyle::Posix. That keeps the row layout unchanged.

The POSIX rows with backslashes in this part of the table contain no forward slash at all, so they only exercise a bare name. I am adding rows that mix the two characters. For "data/sub\\a.pak", POSIX gives directory "data" and name "sub\\a.pak", whereas Windows rules would give "data/sub" and "a.pak". For "data\\sub/", trimming leaves "data\\sub", which is a bare name on POSIX, so its parent is "."; Windows rules would answer "data". The path "/game\\" must keep its final backslash when trimmed, and "C:\\" must be a file name rather than a drive root. The new rows also feed the style-parameterised test, so both layers are checked against the same values.

With the present lines, a plain WithoutTrailingSeparators that used Windows rules returns "/game" for "/game//" and passes. With the new loop, the same function returns "/game" for "/game\\" where the row expects "/game\\", so it fails. The empty path needs some care: its row expects an empty parent, not ".", and the loop now asks the same of the plain ParentOf. PathRules.h says that the system's own Path.cpp picks its style, so the plain functions probably just forward to the shared rules and already satisfy this.

HasDirectoryPart has no counterpart in PathRules.h and no column in the table, so I leave it out of the loop and pin one direct case: "bin\\wine" has no directory part on POSIX. The loop belongs in the system test because its results depend on the platform, while the style tests are meant to run on any machine. Each row gets its own trace with a "plain: " prefix, so a failure names the path and is distinguishable even when that path is empty.

@@ -39,6 +39,11 @@
     {PathStyle::Posix, "///", "//", "", "///", "/"},
     {PathStyle::Posix, "", "", "", "", ""},
     {PathStyle::Posix, "a//b", "a/", "b", "a/", "a//b"},
+    // Both slashes in one path: only "/" separates here, so these split differently from Windows.
+    {PathStyle::Posix, "data/sub\\a.pak", "data", "sub\\a.pak", "data", "data/sub\\a.pak"},
+    {PathStyle::Posix, "data\\sub/", "data\\sub", "", ".", "data\\sub"},
+    {PathStyle::Posix, "/game\\", "", "game\\", "/", "/game\\"},
+    {PathStyle::Posix, "C:\\", "", "C:\\", ".", "C:\\"},
     {PathStyle::Posix, "C:\\game\\zarn.exe", "", "C:\\game\\zarn.exe", ".", "C:\\game\\zarn.exe"},
     {PathStyle::Posix, "\\\\server\\share\\dir", "", "\\\\server\\share\\dir", ".", "\\\\server\\share\\dir"},
     {PathStyle::Windows, "data\\a.pak", "data", "a.pak", "data", "data\\a.pak"},
@@ -114,6 +119,23 @@
     EXPECT_EQ(platform::ParentOf("/home/player/.local/share/zarn/"), "/home/player/.local/share");
     EXPECT_EQ(platform::WithTrailingSeparator("/game"), "/game/");
     EXPECT_EQ(platform::WithoutTrailingSeparators("/game//"), "/game");
+    EXPECT_FALSE(platform::HasDirectoryPart("bin\\wine"));
+
+    // A path written only with "/" mostly splits alike in both styles, so the paths above cannot
+    // tell which style a plain function picked. The POSIX rows with backslashes can.
+    for (const PathCase& c : kCases) {
+        if (c.style != PathStyle::Posix) {
+            continue;
+        }
+        SCOPED_TRACE("plain: " + c.path);
+        EXPECT_EQ(platform::DirectoryOf(c.path), c.directory);
+        EXPECT_EQ(platform::FileNameOf(c.path), c.name);
+        EXPECT_EQ(platform::ParentOf(c.path), c.parent);
+        EXPECT_EQ(platform::WithoutTrailingSeparators(c.path), c.trimmed);
+        // The table has no column for this one, so the POSIX style itself gives the answer.
+        EXPECT_EQ(platform::WithTrailingSeparator(c.path),
+                  platform::detail::WithTrailingSeparator(PathStyle::Posix, c.path));
+    }
 }
 
 }  // namespace
